Escaping and unescaping do more work than the text calls for. When a text holds many tabs, line breaks or backslashes, writing it out goes over the same bytes again after each one it finds, although the search is meant to look at sixteen bytes in one step. Reading an escaped text back copies it one character at a time, even when it holds no backslash. Writing should examine each byte once, however many escapes there are, and reading should copy the stretches between escapes whole. The results must stay exactly as they are, including the refusal of malformed escapes.

The writing side is built on nextEscaped, which takes a text and a position and returns the position of the next byte that needs a backslash. With SSE2 it compares sixteen bytes against the four escaped characters and turns the comparison into a bit mask with _mm_movemask_epi8. That mask already says which of the sixteen bytes are escaped, but the function keeps only the lowest set bit and drops the rest. appendEscaped then calls it again with at + 1, so the next load starts one byte after the match and covers up to fifteen bytes that have just been compared.

For a text without escapes this is fine, because every step moves on by sixteen. The cost shows when escapes are close together, as in a tabulated text or one with many backslashes. Take 32 bytes with tabs at positions 1, 3 and 5 and plain letters elsewhere. Today the loads start at 0, 2, 4 and 6, and after the last one finds nothing, the byte loop goes through positions 22 to 31. Two loads, at 0 and at 16, contain all the information needed.

The fix is to make the unit of work a block rather than a match. I want a helper that takes a block of at most sixteen bytes and returns the whole mask, with bit n standing for byte n. appendEscaped then steps through the text in blocks of kBlockSize and handles the set bits from the lowest up, clearing each one with escaped &= escaped - 1. In the example the first mask is 42, which has bits 1, 3 and 5 set, and the second is 0. The output is the same 35 bytes as today, since each tab becomes two bytes.

I considered keeping nextEscaped and letting it remember its last mask between calls. That needs state passed in and out, or a small scanner class, only to hide a loop that is easy to write directly. With the mask returned as a plain unsigned, the helper stays a pure function of its block, and the position arithmetic sits in one place, in appendEscaped.

The last block is usually shorter than sixteen bytes, and a build without SSE2 has no vector comparison at all. Both cases can share one scalar loop in the helper, which looks up kEscapeLetters for each byte and sets the matching bit. The vector branch must run only when the block has exactly kBlockSize bytes, because _mm_loadu_si128 always reads sixteen and would otherwise read past the end of the text. substr already clips the final block, so its size is the right thing to test. An empty text never enters the block loop, and the final append adds nothing.

The variable plain has to live outside the block loop, because a plain stretch can run across several blocks. A text of forty letters with no escapes should still reach out in a single append, and it does, since nothing is appended until either an escape or the end of the text. An escape at byte 15 followed by one at byte 16 is the boundary to watch. After the first, plain is 16, and the second block reports bit 0, so the stretch between them is empty and both escapes come out in order.

The reading side has a different weakness. unescapeText tests each character for a backslash and adds every other character with its own out += text[i]. The reserve call avoids reallocation, but each addition still has to update the string separately. The same idea of plain stretches works here: find the next backslash, append everything before it at once, then append the character that the escape stands for. u16string_view::find does the search on every platform, so I see no reason for a second set of intrinsics over sixteen-bit units. A command argument is probably short anyway, and the gain I am after is the copying of whole stretches.

Reading must resume after the letter, not after the backslash, otherwise an escaped backslash would be taken as the start of another escape. For the three characters backslash, backslash, t, the present loop gives a backslash followed by t. In the new form the backslash is found at 0, the character at 1 matches it in the table, and plain becomes 2. The next search starts at 2 and finds nothing, so the t is appended as it stands. The result is the same two characters.

Malformed input must still give nullopt. For the text a, b, backslash, the backslash is at 2, and at + 1 equals the size of 3, so no letter is looked up and the function returns nullopt as it does now. A backslash before an unknown letter still gets a null pointer from escapeOfLetter and takes the same return. When an escape ends the text, plain equals the size. Both find and substr accept that position, so the loop ends and the last append is empty.

Neither signature changes, so the calls in Run.cpp, Admin.cpp and Command.cpp need no adjustment. The fuzz target for escapes already checks that a written text reads back, which exercises both halves together. Fixed cases should pin down what a round trip alone may rarely reach: texts of 15, 16, 17 and 32 bytes, escapes at bytes 15 and 16, a block made entirely of tabs, and a multi-byte character across a block boundary. They should compare the exact escaped bytes, ideally in builds with and without SSE2. For reading, the doubled backslash before a t and the trailing backslash are the two I would want most.

@@ -35,29 +35,34 @@
     return found == kEscapes.end() ? nullptr : &*found;
 }
 
-// The position of the first byte at or after `from` that is escaped, or the text's size.
-// Sixteen bytes are looked at in one step where the processor can: most texts hold no such
-// byte, and a listing escapes every text it prints.
-std::size_t nextEscaped(std::string_view text, std::size_t from)
+// How many bytes of a text are looked at together when it is escaped.
+constexpr std::size_t kBlockSize = 16;
+
+// Which bytes of a block of at most kBlockSize are escaped: bit n stands for byte n.
+// A full block is looked at in one step where the processor can: most texts hold no such
+// byte, and a listing escapes every text it prints. The whole answer is returned, so that a
+// block with several escaped bytes need not be looked at again for each of them.
+unsigned escapedBytes(std::string_view block)
 {
 #if defined(__SSE2__)
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    for (; from + 16 <= text.size(); from += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
+    if (block.size() == kBlockSize) { // the load reads sixteen bytes, never fewer
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data()));
         const __m128i escaped =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, backslash), _mm_cmpeq_epi8(bytes, tab)),
                          _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-        if (const int found = _mm_movemask_epi8(escaped))
-            return from + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
+        return static_cast<unsigned>(_mm_movemask_epi8(escaped));
     }
 #endif
-    for (; from < text.size(); ++from)
-        if (kEscapeLetters[static_cast<unsigned char>(text[from])] != 0)
-            return from;
-    return text.size();
+    // The short block at a text's end, and every block where there is no such step.
+    unsigned found = 0;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (kEscapeLetters[static_cast<unsigned char>(block[i])] != 0)
+            found |= 1u << i;
+    return found;
 }
 
 } // namespace
@@ -65,11 +70,15 @@
 void appendEscaped(std::string& out, std::string_view utf8)
 {
     std::size_t plain = 0; // the start of the bytes not yet appended
-    for (std::size_t at = nextEscaped(utf8, 0); at < utf8.size(); at = nextEscaped(utf8, at + 1)) {
-        out.append(utf8.substr(plain, at - plain));
-        out += '\\';
-        out += kEscapeLetters[static_cast<unsigned char>(utf8[at])];
-        plain = at + 1;
+    for (std::size_t start = 0; start < utf8.size(); start += kBlockSize) {
+        unsigned escaped = escapedBytes(utf8.substr(start, kBlockSize));
+        for (; escaped != 0; escaped &= escaped - 1) { // clears the lowest bit, just handled
+            const std::size_t at = start + static_cast<std::size_t>(std::countr_zero(escaped));
+            out.append(utf8.substr(plain, at - plain));
+            out += '\\';
+            out += kEscapeLetters[static_cast<unsigned char>(utf8[at])];
+            plain = at + 1;
+        }
     }
     out.append(utf8.substr(plain));
 }
@@ -78,16 +87,17 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\') {
-            out += text[i];
-            continue;
-        }
-        const Escape* escape = ++i < text.size() ? escapeOfLetter(text[i]) : nullptr;
+    std::size_t plain = 0; // the start of the characters not yet appended
+    for (std::size_t at = text.find(u'\\'); at != std::u16string_view::npos;
+         at = text.find(u'\\', plain)) {
+        const Escape* escape = at + 1 < text.size() ? escapeOfLetter(text[at + 1]) : nullptr;
         if (!escape)
             return std::nullopt; // a trailing backslash, or one before another letter
+        out.append(text.substr(plain, at - plain));
         out += escape->character;
+        plain = at + 2; // past the letter: it may itself be a backslash
     }
+    out.append(text.substr(plain));
     return out;
 }
 
